When the screen rectangle of an object cannot be determined, the warning names only the object. Someone reading a UI test's log cannot tell a closed menu from a hidden action or a dialog wrapper with no active dialog. The warning should also say why, naming the closed menu where there is one. The existing wording, the result and the rectangle must stay as they are.

When `getGlobalRect` has tried everything, including the content item, it writes "Failed to determine global position for object" followed by the object, and returns false. The text is the same whatever the cause. The remedies differ, though: a script may have to open a menu first, show a hidden action, or open the dialog behind a wrapper. The interface only promises false with the rectangle untouched, so this warning is the one place where the cause can reach whoever maintains the script.

Take a visible `QAction` that has a parent and sits in a closed menu titled "File". Today the log has the sentence and something like `QAction(0x...)`, which often does not even identify the entry. With the new text the same line continues with `- its menu "File" is closed`, which tells the reader what to open. For a `tessarine::QmlDialogWrapper` that ends up at this warning, the line continues with `- it has no active dialog`.

I work out the reason in a small helper that runs only when the warning is written. The alternative is to have the lookup functions return their reason, but they are members declared in the private header, and their signatures would have to change for the sake of a log text. Asking the object again at the end is cheap and leaves the lookup alone. For the menu I use `associatedObjects()`, because a `QAction` already knows the widgets it was added to, so no tree has to be searched. The opening words and the object stay at the front of the message, so a log filter that looks for that sentence still matches.

The order of the checks for an action matters. The lookup for actions probably starts from the action's parent, so an action without one is not found even when its menu is open. That is why the missing parent comes first: advising the reader to open a menu would be misleading there. A hidden action comes next, because opening its menu would not show it either. Only then do I look for a closed menu. If none is associated, as with an action that is only in a tool bar, the text says that no open menu with an entry for it was found. It says "found" on purpose, since an open menu outside the searched tree may still hold the action. A menu without a title appears as an empty pair of quotes, which is still true. Any other object is reported as having no content item to be placed by.

The reason is a `QString`, and `QDebug` would put quotes around it and escape the ones around the menu title. I pass it through `qUtf8Printable` so that it reads as plain text, without switching off quoting for the object's own name. A test should pin down the closed menu with its title, the hidden action and the action without a parent, and should check in each case that the call still returns false and leaves the rectangle untouched.

@@ -80,6 +80,28 @@
     return position;
 }
 
+// Why no place on screen was found for the object, for the reader of a test's log: most often
+// something has to be opened or shown before it can be clicked.
+QString positionFailureReason(const QObject* object) {
+    if (auto* action = qobject_cast<const QAction*>(object)) {
+        // Without a parent the action is not found even in an open menu.
+        if (!action->parent())
+            return QStringLiteral("the action has no parent to look for its menu under");
+        if (!action->isVisible())
+            return QStringLiteral("the action is hidden");
+        const QList<QObject*> holders = action->associatedObjects();
+        for (const QObject* holder : holders) {
+            auto* menu = qobject_cast<const QMenu*>(holder);
+            if (menu && !menu->isVisible())
+                return QStringLiteral("its menu \"%1\" is closed").arg(menu->title());
+        }
+        return QStringLiteral("no open menu with an entry for it was found");
+    }
+    if (object->inherits("tessarine::QmlDialogWrapper"))
+        return QStringLiteral("it has no active dialog");
+    return QStringLiteral("it has no content item to be placed by");
+}
+
 } // namespace
 
 qreal primaryScreenRatio() {
@@ -245,7 +267,9 @@
     // QML popups, dialogs, menus and tool tips are placed by their content item.
     if (auto* content = d->contentItem(object))
         return getGlobalRect(content, rect);
-    qWarning() << "Failed to determine global position for object" << object;
+    // The reason as plain text: QDebug would quote a QString and escape the menu's title.
+    qWarning() << "Failed to determine global position for object" << object << "-"
+               << qUtf8Printable(positionFailureReason(object));
     return false;
 }
 
